The strip can be drawn in pieces cut by columns as well as by rows, yet the tests with hand-made tiles, the band surface test and the reader test pin the row cuts only. Column cuts are exercised just by the random documents, where a failure says little about its cause. Extend the band render tests so that column cuts are checked directly: pieces meeting inside every shape and text, a surface holding some of the image's columns, tiles skipped by their columns, pieces reduced into their own place, and a reader running beside column-cut bands. Keep the existing checks.

A band of the work image can be divided in two directions, and BandOptions has a field for each: bandRows and bandColumns. The random-document test sets both, with column widths such as 1, 7 and 40. The tests with hand-made input do not. The test with one tile of every shape renders its bands with three threads and bandRows 1, and the reader test uses eight threads and bandRows 1. In both, bandColumns stays at 0, so the renderer decides by the strip's size.

That matters because the two directions fail in different ways. A mistake in the row origin shifts whole rows. A mistake in the column origin shifts pixels inside a packed row, or makes a piece leave out a tile that reaches into it. The random documents may catch such a mistake, but their message is a seed, a factor, the band options and one differing pixel. It does not say whether the surface, the skipping of tiles or the reduction is at fault.

I therefore want one check per step on the way from a tile to a result pixel, beside the end-to-end comparison. The headers name the steps: a RasterSurface with a column origin, tileColumnsOf with drawStripRows, reducePiece, and the ResultReader that takes finished rows. They are declared for the renderer's use, so a test can call them without anything new in the program.

The cheapest gain is in the shape test. Its four tiles are what I want for column cuts too, since they cover a rounded rectangle, a circle, an ellipse and a plain rectangle, each with a text. I move them into a function, so that the tests of the drawing steps use the same strip, and let the shape test loop over three divisions: one block row, one block column, and small pieces cut both ways. The first is the division used today, so nothing that is checked now is lost.

As an example, take that test at 4x4. Today its only banded render is {.threads = 3, .bandRows = 1}, whose bands are rounded up to four work rows, and no column width is requested. With bandRows 64 and bandColumns 1, the column width is rounded up to four work columns, which is one result column. Every vertical outline, curve and glyph then has piece boundaries running through it. The expected image is still the whole work image reduced at once.

For the surface, I mirror the row test. A surface of 4 by 8 pixels with column origin 10 holds image columns 10 to 13. The interesting case is a write just outside it. Without a column check, setPixel(9, 2, 255) would address packed index 2 * 4 - 1 = 7, which is column 13 of row 1, and setPixel(14, 2, 255) would address index 12, which is column 10 of row 3. The test reads exactly those two neighbours and expects the fill colour 0 there.

Reading back only (9, 2) and (14, 2) would not be enough, because both lie outside the surface and read white whether or not the write went astray. That is why I look at the pixels where a stray write would land. The row test has its clip rectangle checked only at the top and bottom, so I also pin its left and right there: a row origin must leave the columns at 0 to 8.

The column test also draws a rectangle from column 8 to column 16, wider than the piece on both sides, so columns 10 to 13 must show its top and bottom edges and no vertical side. A copy into columns 12 and 13 checks that the destination is given in image columns. Curves and text need a comparison rather than hand-computed pixels, so another test runs the same calls on a 64 by 48 surface and on each 4 by 6 piece of it, with opaque and transparent text.

Skipping tiles by their columns deserves its own check, because a range that is too narrow loses ink only in some pieces. I draw each tile alone and compare it with the same strip without tiles. Each pixel that differs must lie within that tile's TileColumns. I do not require the range to be tight, since it describes what a tile may change, and a wider one costs time but no pixels. I do require that something changes, so that the comparison cannot pass on an empty drawing.

A second test passes those ranges to drawStripRows for pieces 18 work columns wide and compares them with wholeWorkImage. It runs with frame widths 3, 0 and -3. The negative one matters because such a strip can be wider than the area its tiles are drawn on, and the extra columns take their own colour. A piece there must show that colour even when it skips all the tiles.

For the reduction I use random pixels instead of a drawn strip. Flat areas hide an offset of one block, while noise gives different averages almost everywhere. A 48 by 32 image is cut into pieces of 12 by 8, both multiples of 2 and 4, and each piece is reduced into its part of the result. The sum must equal reduceSupersampled over the whole image. I leave k = 1 out of this test, because reducePiece does not spell that case out and the end-to-end tests cover it.

The reader test needs the smallest change. A row is complete only when its last piece is drawn, so cutting a band into columns is where a row could be announced too early. I double the rounds from four to eight and let every other round ask for 200 work columns per piece. The even rounds keep bandColumns at 0, so the present case still runs four times per mode. I choose 200 rather than 1 because these strips are long, and very small pieces would make the test slow without adding a new situation.

An alternative is to add more column widths to the random test and stop there. I add one there, with bandRows 5 and bandColumns 9, which are multiples of neither 2 nor 4, so that both roundings happen together. On its own that would still give only the seed, the factor, the band options and a pixel as a diagnosis. The direct tests point at the step that broke, and the random one remains the wide net.

Two small helpers keep this readable. One gives a surface the size and origins of an image rectangle, and another finds the first pixel where a piece differs from the whole. The wording of the trace for a set of BandOptions moves into a function as well, since three tests now need it, and its text stays as it is. Everything I expect comes from the documented behaviour of the drawing code, so these tests should pass with the program as it stands; running them still has to confirm that.

@@ -1,5 +1,7 @@
 // The strip drawn and reduced in bands, on one thread or several, against its work image drawn
 // whole on one surface and reduced at once: the same bytes for random documents in every mode.
+// The steps of a piece cut by rows or columns (its surface, the tiles it skips, its reduction)
+// are checked one by one as well.
 #include "strip_probe.h"
 #include "expect_system_error.h"
 #include "tile_builder.h"
@@ -7,6 +9,7 @@
 #include "document/cp932.h"
 #include "document/system_error.h"
 #include "render/band_renderer.h"
+#include "render/strip_drawing.h"
 #include "render/strip_renderer.h"
 #include "render/worker_threads.h"
 #include "render/supersampling.h"
@@ -77,6 +80,31 @@
     r.render(s.document, s.settings, TileFont::startUp(), mode, none);
 }
 
+std::string traceOf(const BandOptions& o)
+{
+    return "threads " + std::to_string(o.threads) + ", band rows " + std::to_string(o.bandRows)
+           + ", band columns " + std::to_string(o.bandColumns);
+}
+
+// Makes the new surface `piece` hold the pixels `rect` of a larger image.
+void setPiece(RasterSurface& piece, const PixelRect& rect)
+{
+    piece.setSize(rect.right - rect.left, rect.bottom - rect.top);
+    piece.setRowOrigin(rect.top);
+    piece.setColumnOrigin(rect.left);
+}
+
+// The first image pixel that the piece holds otherwise than `whole` ("pixel x,y"), or "none".
+std::string firstPieceDifference(const RasterSurface& piece, const RasterSurface& whole)
+{
+    const PixelRect held = piece.clipRect();
+    for (int y = held.top; y < held.bottom; ++y)
+        for (int x = held.left; x < held.right; ++x)
+            if (piece.pixel(x, y) != whole.pixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "none";
+}
+
 } // namespace
 
 TEST(BandRender, BandsOnAnyNumberOfThreadsGiveTheWholeWorkImagesBytes)
@@ -93,6 +121,7 @@
         {.threads = 1, .bandRows = 0, .bandColumns = 1},
         {.threads = 8, .bandRows = 1, .bandColumns = 7},
         {.threads = 8, .bandRows = 0, .bandColumns = 40},
+        {.threads = 3, .bandRows = 5, .bandColumns = 9},  // both rounded up to a multiple of k
     };
     int strips = 0;
     for (const unsigned seed : seeds) {
@@ -109,8 +138,7 @@
             reduceSupersampled(work, work.width(), work.height(), k, expected);
             strips += expected.width() * expected.height() > 0;
             for (const BandOptions& o : options) {
-                SCOPED_TRACE("threads " + std::to_string(o.threads) + ", band rows " + std::to_string(o.bandRows)
-                             + ", band columns " + std::to_string(o.bandColumns));
+                SCOPED_TRACE(traceOf(o));
                 StripRenderer r;
                 render(r, s, mode, o);
                 EXPECT_TRUE(r.resultBitmap().samePixels(expected)) << firstDifference(r.resultBitmap(), expected);
@@ -121,26 +149,106 @@
     EXPECT_GT(strips, 30) << "too few strips with pixels to compare";
 }
 
-TEST(BandRender, BandsMeetInsideShapesAndTexts)
-{
-    // One tall tile of every shape, in bands of one block row: every band boundary crosses
-    // outlines, fills and glyphs; a text wider than high puts the circle above the strip.
+namespace {
+
+// One tall tile of every shape, each with a text; a text wider than high puts the circle
+// above the strip.
+RandomStrip stripOfEveryShape()
+{
     const std::vector<Tile> tiles = {
         Tile{.text = cp932("山"), .height = "40", .fillColor = "65280", .frameColor = "255", .shape = "1"},
         Tile{.text = "WWW", .height = "40", .fillColor = "16711680", .frameColor = "255", .shape = "2", .vAlign = "3"},
         Tile{.text = "g", .height = "55", .invert = "1", .frameColor = "32896", .shape = "3", .vAlign = "2"},
         Tile{.text = cp932("花"), .height = "40", .frameColor = "32896", .vAlign = "3"},
     };
-    const RandomStrip s{documentOf(tiles), {}};
+    return {documentOf(tiles), {}};
+}
+
+} // namespace
+
+TEST(BandRender, BandsMeetInsideShapesAndTexts)
+{
+    // Bands of one block row, pieces of one block column, and small pieces cut both ways: the
+    // boundaries cross outlines, fills and glyphs in both directions.
+    const BandOptions options[] = {
+        {.threads = 3, .bandRows = 1},
+        {.threads = 3, .bandRows = 64, .bandColumns = 1},
+        {.threads = 3, .bandRows = 1, .bandColumns = 12},
+    };
+    const RandomStrip s = stripOfEveryShape();
     for (const AntialiasMode mode : {AntialiasMode::Samples2x2, AntialiasMode::Samples4x4}) {
-        StripRenderer whole, bands;
+        StripRenderer whole;
         render(whole, s, mode, {.threads = 1});
-        render(bands, s, mode, {.threads = 3, .bandRows = 1});
         RasterSurface expected;
         const RasterSurface work = whole.wholeWorkImage();
         reduceSupersampled(work, work.width(), work.height(), supersamplingFactor(mode), expected);
         ASSERT_GT(expected.height(), 20);
-        EXPECT_TRUE(bands.resultBitmap().samePixels(expected)) << firstDifference(bands.resultBitmap(), expected);
+        for (const BandOptions& o : options) {
+            SCOPED_TRACE(traceOf(o));
+            StripRenderer bands;
+            render(bands, s, mode, o);
+            EXPECT_TRUE(bands.resultBitmap().samePixels(expected)) << firstDifference(bands.resultBitmap(), expected);
+        }
+    }
+}
+
+TEST(BandRender, ATilesColumnsHoldEveryPixelItChanges)
+{
+    // Each tile drawn alone against the strip without tiles: what differs lies in its columns.
+    StripRenderer r;
+    render(r, stripOfEveryShape(), AntialiasMode::Samples2x2, {.threads = 1});
+    const StripDrawing& strip = r.lastDrawing();
+    RasterSurface scratch;
+    const std::vector<TileColumns> columns = tileColumnsOf(strip, scratch);
+    ASSERT_EQ(strip.tiles.size(), 4u);
+    ASSERT_EQ(columns.size(), strip.tiles.size());
+
+    StripDrawing alone = strip;
+    alone.tiles.clear();
+    RasterSurface empty;
+    empty.setSize(strip.width, strip.height);
+    drawStripRows(alone, empty);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        alone.tiles.assign(1, strip.tiles[i]);
+        RasterSurface drawn;
+        drawn.setSize(strip.width, strip.height);
+        drawStripRows(alone, drawn);
+        int changed = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) == empty.pixel(x, y))
+                    continue;
+                ++changed;
+                ASSERT_GE(x, columns[i].left) << "row " << y;
+                ASSERT_LT(x, columns[i].right) << "row " << y;
+            }
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
+
+TEST(BandRender, PiecesThatSkipTilesHoldTheWholeImagesPixels)
+{
+    // Narrow pieces of the full height, most of which some tiles cannot reach. A negative frame
+    // width can make the strip wider than its tiles' drawing.
+    for (const char* const frameWidth : {"3", "0", "-3"}) {
+        SCOPED_TRACE(std::string("frame width ") + frameWidth);
+        RandomStrip s = stripOfEveryShape();
+        s.settings.frameWidthText = frameWidth;
+        StripRenderer r;
+        render(r, s, AntialiasMode::Samples2x2, {.threads = 1});
+        const StripDrawing& strip = r.lastDrawing();
+        const RasterSurface work = r.wholeWorkImage();
+        ASSERT_GT(strip.width, 100);
+        RasterSurface scratch;
+        const std::vector<TileColumns> columns = tileColumnsOf(strip, scratch);
+        for (int left = 0; left < strip.width; left += 18) {
+            RasterSurface piece;
+            setPiece(piece, {left, 0, std::min(left + 18, strip.width), strip.height});
+            drawStripRows(strip, piece, &columns);
+            EXPECT_EQ(firstPieceDifference(piece, work), "none") << "piece from column " << left;
+        }
     }
 }
 
@@ -174,6 +282,8 @@
     const PixelRect clip = band.clipRect();
     EXPECT_EQ(clip.top, 10);
     EXPECT_EQ(clip.bottom, 14);
+    EXPECT_EQ(clip.left, 0);
+    EXPECT_EQ(clip.right, 8);
     band.setBrushColor(0);
     band.fillRect({0, 0, 8, 100});
     band.setPixel(2, 9, 255);
@@ -206,6 +316,82 @@
     EXPECT_EQ(band.pixel(0, 12), 16711680);
     EXPECT_EQ(band.pixel(1, 13), 16711680);
     EXPECT_EQ(band.pixel(0, 11), 0);
+}
+
+TEST(BandRender, ABandSurfaceTakesAndGivesImageColumns)
+{
+    // A surface holding image columns 10 to 13, as a piece of a wide band does.
+    RasterSurface piece;
+    setPiece(piece, {10, 0, 14, 8});
+    const PixelRect clip = piece.clipRect();
+    EXPECT_EQ(clip.left, 10);
+    EXPECT_EQ(clip.right, 14);
+    EXPECT_EQ(clip.top, 0);
+    EXPECT_EQ(clip.bottom, 8);
+    piece.setBrushColor(0);
+    piece.fillRect({0, 0, 100, 8});
+    piece.setPixel(9, 2, 255);
+    piece.setPixel(14, 2, 255);
+    piece.setPixel(12, 3, 255);
+    EXPECT_EQ(piece.pixel(10, 0), 0);
+    EXPECT_EQ(piece.pixel(12, 3), 255);
+    EXPECT_EQ(piece.pixel(9, 0), kWhite);
+    EXPECT_EQ(piece.pixel(14, 0), kWhite);
+    // The rows are packed: a write beside the piece must not reach the row above or below.
+    EXPECT_EQ(piece.pixel(13, 1), 0);
+    EXPECT_EQ(piece.pixel(10, 3), 0);
+    EXPECT_EQ(piece.scanLine(3)[2], pixelOf(255));
+    EXPECT_EQ(piece.scanLine(0), piece.pixels());
+
+    // A rectangle from column 8 to column 16: columns 10 to 13 hold its top and bottom only.
+    piece.setPenWidth(1);
+    piece.setPenColor(255);
+    piece.setBrushColor(65280);
+    piece.drawRectangle(8, 1, 16, 7);
+    for (int x = 10; x < 14; ++x) {
+        EXPECT_EQ(piece.pixel(x, 1), 255) << x;
+        EXPECT_EQ(piece.pixel(x, 4), 65280) << x;
+        EXPECT_EQ(piece.pixel(x, 6), 255) << x;
+    }
+
+    RasterSurface source;
+    source.setSize(2, 2);
+    source.setBrushColor(16711680);
+    source.fillRect(source.clipRect());
+    piece.copyRect({12, 0, 14, 2}, source, {0, 0, 2, 2});
+    EXPECT_EQ(piece.pixel(12, 0), 16711680);
+    EXPECT_EQ(piece.pixel(13, 1), 16711680);
+    EXPECT_EQ(piece.pixel(11, 0), 0);
+}
+
+TEST(BandRender, APieceHoldsTheWholeSurfacesShapesAndText)
+{
+    // The same calls on the whole surface and on every piece of 4 x 6 pixels of it.
+    const auto draw = [](RasterSurface& surface) {
+        surface.setPenWidth(3);
+        surface.setPenColor(255);
+        surface.setBrushColor(65280);
+        surface.drawRoundRect(2, 2, 40, 30, 12, 12);
+        surface.drawEllipse(20, 10, 62, 46);
+        surface.setFont(TileFont::startUp());
+        surface.setFontSize(20);
+        surface.setFontColor(16711680);
+        surface.setBrushColor(32896);
+        surface.drawText(5, 8, "g");
+        surface.setBackgroundTransparent();
+        surface.drawText(20, 14, cp932("山"));
+    };
+    RasterSurface whole;
+    whole.setSize(64, 48);
+    draw(whole);
+    for (int top = 0; top < whole.height(); top += 6) {
+        for (int left = 0; left < whole.width(); left += 4) {
+            RasterSurface piece;
+            setPiece(piece, {left, top, left + 4, top + 6});
+            draw(piece);
+            EXPECT_EQ(firstPieceDifference(piece, whole), "none") << "piece at " << left << "," << top;
+        }
+    }
 }
 
 TEST(BandRender, TheSizeCapCountsTheResultNotTheWorkImage)
@@ -223,6 +409,33 @@
     EXPECT_THROW(checkStripSize(width * 2, height * 2 + 2, 2), SystemError);
     EXPECT_EQ(systemErrorMessage([&] { checkStripSize(width * 4, height * 4 + 4, 4); }),
               "画像が大きすぎて描画できません (" + std::to_string(width * 4) + " x " + std::to_string(height * 4 + 4) + ")");
+}
+
+TEST(BandRender, PiecesReduceIntoTheirOwnPlace)
+{
+    // Noise, so that a block taken or put one place off gives other pixels.
+    std::mt19937 rng(7);
+    RasterSurface work;
+    work.setSize(48, 32);
+    for (int y = 0; y < work.height(); ++y)
+        for (int x = 0; x < work.width(); ++x)
+            work.setPixel(x, y, static_cast<ColorValue>(rng() & 0xFFFFFF));
+    for (const int k : {2, 4}) {
+        SCOPED_TRACE("k " + std::to_string(k));
+        RasterSurface expected, result;
+        reduceSupersampled(work, work.width(), work.height(), k, expected);
+        result.setSize(work.width() / k, work.height() / k);
+        ReductionRows sums;
+        for (int top = 0; top < work.height(); top += 8) {
+            for (int left = 0; left < work.width(); left += 12) {
+                RasterSurface piece;
+                setPiece(piece, {left, top, left + 12, top + 8});
+                piece.copyRect(piece.clipRect(), work, piece.clipRect());
+                reducePiece(piece, top, 8, left, 12, k, result, sums);
+            }
+        }
+        EXPECT_TRUE(result.samePixels(expected)) << firstDifference(result, expected);
+    }
 }
 
 namespace {
@@ -265,11 +478,14 @@
                              .fillColor = std::to_string(i * 1234567 % 16777216), .shape = std::to_string(i % 4)});
     const RandomStrip s{documentOf(tiles), {}};
     for (const AntialiasMode mode : {AntialiasMode::None, AntialiasMode::Samples4x4}) {
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < 8; ++round) {
+            // Every other round cuts the bands into columns: a row is complete with its last piece.
+            const BandOptions options{.threads = 8, .bandRows = 1, .bandColumns = round % 2 ? 200 : 0};
+            SCOPED_TRACE(traceOf(options));
             StripRenderer r;
             CopyingReader reader;
             r.setResultReader(&reader);
-            render(r, s, mode, {.threads = 8, .bandRows = 1});
+            render(r, s, mode, options);
             ASSERT_FALSE(reader.failed);
             ASSERT_GT(reader.copy.height(), 50);
             EXPECT_TRUE(reader.copy.samePixels(r.resultBitmap())) << firstDifference(reader.copy, r.resultBitmap());
